Computing the newt's spine does far more work than its result needs. For each of the 401 sample points, the whole three-curve path is handed back to Qt, which has to work out the curve lengths again to find one position, although the path never changes. This is the densest loop in building the newt's geometry, and the cost grows with every extra sample. Please make the sampling cheap per point. The spine must keep its shape, its sample count and its spacing, because the images are committed and a redraw should not alter them.

The spine in `makeSpine` is a `QPainterPath` made of three cubic curves, and the first loop calls `path.pointAtPercent(qreal(i) / n)` for `i` from 0 to 400. That call takes a fraction of the whole path, so Qt must know the total length and the length of each curve before it can tell which curve the fraction falls on. `QPainterPath` has probably kept no such lengths between calls in most Qt releases, so the same three curves are measured again for each of the 401 points. Measuring a cubic is the expensive part, because it has no closed formula and is done by subdivision. Evaluating a point on it takes only a few multiplications.

The lengths are constants of the shape, so I measure each curve once and then walk along them. `SpineCurve` holds the four points of one cubic and its length, which the constructor gets from a one-curve `QPainterPath`. Using Qt's own `length()` for this matters, because the boundaries between the curves then fall where they fall today. A length routine of my own could shift them slightly and move samples near the joins.

The main trap is what a percentage means here. `pointAtPercent` does not space points evenly by arc length inside a curve. Qt documents that the percentage is mapped to the `t` parameter of the Bezier equation when the path has curves. I therefore compute `t` as the distance into the current curve divided by that curve's length, and evaluate the cubic at that `t`. True arc-length spacing may look more correct, but it would move the samples and therefore the body outline, and everything placed by `s` could shift with it.

The fraction only grows in this loop, so I keep an index `current` and the summed length `before` of the curves already passed. The `while` loop advances when the end of the current curve, as a fraction of `total`, is less than `s`. A sample exactly on a join therefore stays with the earlier curve, which gives the same point either way because neighbouring curves share that endpoint. The condition `current + 1 < std::size(curves)` keeps the index on the last curve even if rounding puts its end just below 1.

Two inputs show that the result holds. For `i = 0` the fraction is 0, and the present call returns the path's start, (64, 6). In the new loop `current` and `before` are 0, so `t` is 0 and `at` returns `start`, which is also (64, 6). For `i = 400` the fraction is 1, and both ways end on the third curve at (129, 116), up to rounding. The `qBound` is there for this case, because subtracting and dividing lengths can leave `t` a hair above 1.

The interpolation itself can be checked by hand. For the first curve at `t = 0.5`, the first round gives (61, 23), (74, 50) and (85, 76). The second round gives (67.5, 36.5) and (79.5, 63), and the last gives (73.5, 49.75). The expanded cubic formula gives the same point. I prefer repeated interpolation to that formula because it is numerically steady.

I considered lowering the sample count, which would also save time, but the comment beside `n` ties the 401 samples to `Spine::index`, and a coarser outline would change the drawing. I also considered building a separate path per curve and calling `pointAtPercent` on each, but that would still measure a curve for every point. Since the sizes are known up front, I also reserve the three vectors in `Spine` and the polygon in `bodyOutline`, which holds two points per sample. This is a small gain next to the length work, but it avoids repeated growth.

A test should compare the sampled points with `pointAtPercent` on the same three-curve path for all 401 fractions, within a tiny tolerance, and should include the samples on each side of both joins. Redrawing the images and comparing their pixels with the committed ones is the practical check for the whole tool. I expect no differences, because the lengths and the mapping to `t` are the same, but that comparison still has to be made.

@@ -73,6 +73,30 @@
 // ---------------------------------------------------------------------------
 // The newt, seen from above: a body swept along a curved spine, drawn in a
 // 150 x 157 box.
+
+// One cubic piece of the spine. Its length is measured once, when the piece is made.
+struct SpineCurve {
+    QPointF start, control1, control2, end;
+    qreal length;
+
+    SpineCurve(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
+        : start(a), control1(b), control2(c), end(d)
+    {
+        QPainterPath path(start);
+        path.cubicTo(control1, control2, end);
+        length = path.length();
+    }
+
+    // Point at the Bezier parameter t, by repeated linear interpolation.
+    QPointF at(qreal t) const
+    {
+        const qreal u = 1 - t;
+        const QPointF a = start * u + control1 * t;
+        const QPointF b = control1 * u + control2 * t;
+        const QPointF c = control2 * u + end * t;
+        return (a * u + b * t) * u + (b * u + c * t) * t;
+    }
+};
 
 struct Spine {
     QVector<QPointF> points;
@@ -125,16 +149,32 @@
 {
     // The spine is three joined cubic curves, starting at the snout near the top of the 150 x 157
     // box.
-    QPainterPath path(QPointF(64, 6));
-    path.cubicTo(QPointF(58, 40), QPointF(90, 60), QPointF(80, 92));
-    path.cubicTo(QPointF(72, 118), QPointF(84, 148), QPointF(116, 148));
-    path.cubicTo(QPointF(140, 148), QPointF(146, 124), QPointF(129, 116));
+    const SpineCurve curves[] = {
+        {QPointF(64, 6), QPointF(58, 40), QPointF(90, 60), QPointF(80, 92)},
+        {QPointF(80, 92), QPointF(72, 118), QPointF(84, 148), QPointF(116, 148)},
+        {QPointF(116, 148), QPointF(140, 148), QPointF(146, 124), QPointF(129, 116)},
+    };
+    qreal total = 0;
+    for (const SpineCurve& curve : curves)
+        total += curve.length;
 
     Spine spine;
     // 400 steps give 401 samples; Spine::index scales s by samples - 1 to match this spacing.
     const int n = 400;
-    for (int i = 0; i <= n; ++i)
-        spine.points << path.pointAtPercent(qreal(i) / n);
+    spine.points.reserve(n + 1);
+    spine.normals.reserve(n + 1);
+    spine.widths.reserve(n + 1);
+    // Same mapping as QPainterPath::pointAtPercent, without measuring the curves for every point.
+    // s only grows, so the current curve only ever moves forward.
+    size_t current = 0;
+    qreal before = 0; // summed length of the curves before the current one
+    for (int i = 0; i <= n; ++i) {
+        const qreal s = qreal(i) / n;
+        while (current + 1 < std::size(curves) && (before + curves[current].length) / total < s)
+            before += curves[current++].length;
+        const qreal t = (total * s - before) / curves[current].length;
+        spine.points << curves[current].at(qBound<qreal>(0, t, 1));
+    }
     for (int i = 0; i <= n; ++i) {
         // Central difference between neighbours, one-sided at the two ends through qMin and qMax,
         // gives the local direction.
@@ -151,6 +191,7 @@
 QPainterPath bodyOutline(const Spine& spine)
 {
     QPolygonF outline;
+    outline.reserve(2 * spine.points.size());
     for (int i = 0; i < spine.points.size(); ++i)
         outline << spine.points[i] + spine.normals[i] * spine.widths[i];
     for (int i = int(spine.points.size()) - 1; i >= 0; --i)
